When a text that should be refused is read as a valid set, the Refusals test stops there, never says which error it wanted, and hides the later cases. Make such failures say so and let the remaining cases run. Also cover repeated theme, name and short lines, and repeats with an unchanged value.

The loop in Refusals guards `set.error()` with `ASSERT_FALSE(set) << text`. The guard is needed, because reading `error()` on a result that holds a set is not valid. However, a failed ASSERT returns from the whole test body, so one text that is wrongly accepted keeps every later case from being checked. Its output carries the text, but not the error that was expected or the id of the set that came back.

Suppose `set_text("fish koi 1\nkind place")` were accepted. At present the failure shows that text and the test ends, so whether `giants yes` is still refused stays unknown. With the new lines the failure says that the text was read as set t instead of "line 7: kind given twice", and the loop goes on. I could use EXPECT_FALSE with a separate check before `error()`, but that tests the same condition twice. One `if` with ADD_FAILURE and `continue` still fails the test, still protects `error()`, and has both the id and the expected message at hand. A text that is refused goes on to the same EXPECT_EQ as before.

Of the four keys that stand once each, the table's neighbouring cases check a repeat only for `kind`, and there the second value differs from the first. The header says that `theme`, `name`, `short` and `kind` stand once each, and `store_list_value` reports a repeat as "line {n}: {key} given twice" without comparing values. `read_theme_set` probably stores all four keys through it, since the message for `kind` has exactly that form. I therefore want a case for each of the other three keys, plus `theme t` and `kind look` repeated with the value that `set_text` already gives.

`set_text` puts five lines in front of its argument, so a repeat at the start of the argument is on line 6. For example, `set_text("name U\nfish koi 1")` should give "line 6: name given twice". I keep a valid fish line in each new text, so that the repeated key is the only fault and the expected message does not depend on which fault is reported first.

@@ -74,6 +74,12 @@
       {set_text("fish koi 1 2"), "line 6: not `fish SLUG N`"},
       {set_text("fish koi 1\n\nfish koi 2"), "line 8: koi named twice"},
       {set_text("fish koi 1\nkind place"), "line 7: kind given twice"},
+      {set_text("theme u\nfish koi 1"), "line 6: theme given twice"},
+      {set_text("name U\nfish koi 1"), "line 6: name given twice"},
+      {set_text("short U\nfish koi 1"), "line 6: short given twice"},
+      // Giving the same value again is refused as well.
+      {set_text("theme t\nfish koi 1"), "line 6: theme given twice"},
+      {set_text("kind look\nfish koi 1"), "line 6: kind given twice"},
       {set_text("giants yes"), "line 6: unknown key giants"},
       {set_text("Fish koi 1"), "line 6: unknown key Fish"},
       {"theme Odd\nname N\nshort S\nkind look\nfish koi 1", "no theme id (lower-case letters, digits and dashes)"},
@@ -86,8 +92,12 @@
   };
   for (const auto& [text, message] : cases) {
     const Result<ThemeSet> set = read_theme_set(text);
-    // ASSERT stops before error() is read on a result that holds a set.
-    ASSERT_FALSE(set) << text;
+    // A result that holds a set has no error() to read: the case fails here, with the error it
+    // should have given, and the cases after it still run.
+    if (set) {
+      ADD_FAILURE() << "read as set " << set->id << " instead of \"" << message << "\":\n" << text;
+      continue;
+    }
     EXPECT_EQ(set.error().message, message) << text;
   }
 }
